Several pictures of the results tree are written with a font: the letters, digits and signs, and the club symbols of the flush pictures. They ask for one particular family and never check that it is installed. On a machine without it another font is used, so the shapes, weights and positions change, and a club may appear as an empty box or not at all. These pictures should look the same whatever fonts are installed. They should keep their meaning, their colours and roughly their present size, with flush draws still shown as an outlined club and a made flush as a filled one.

The results tree identifies its categories by 16-pixel icons, so each picture has to be recognisable at a glance. `Glyph` and `CornerMark` both construct a `QFont` with a fixed family name, set a pixel size and bold weight, and hand a string to `drawText`. Everything about the resulting shape then comes from the font system and not from this code.

A `QFont` family name is only a request. If the family is missing, Qt substitutes another one and gives no error. The substitute has its own advance widths, cap height and stroke weight. At pixel sizes such as 7 or 11 a difference of one pixel already decides whether a sign is legible. Nothing in either function notices the substitution.

The club symbols are the worst case. `drawflush` and `drawbdf` write U+2667 and `flush` writes U+2663. Digits exist in practically every text font, but the outlined club is much rarer. If no installed font has it, the user probably sees a missing-glyph box or an empty tile. A flush draw and a backdoor flush draw would then lose the one sign that explains them.

The existing tests probably cannot catch this. They check that `ResultIcon` returns a non-null icon for the category keys and for "win", "tie" and "lose". The icon is non-null as soon as a pixmap has been added to it, whatever `drawText` managed to paint.

I considered a list of fallback families, or asking `QFontMetrics` whether a character exists. Both only move the dependence: the result would still differ between machines, and there would still be no answer when no font has the club. Shipping a font file would solve it, but that needs a resource and its registration for a handful of characters. The other marks are already painted from coordinates, so I do the same for the text.

The vocabulary is tiny. The characters I provide are `A`, `4`, `8`, `+`, `>` and `=`. `ToCharacter` returns each one as a width and a `QPainterPath` of strokes in a cell one unit high. `Glyph` adds up the widths and gaps, centres the row on a given point and strokes the paths with one pen. `CornerMark` keeps its white patch and calls `Glyph` for the sign, so there is only one way of writing text.

I keep the meaning of the pixel size, so the steps that write text need no new numbers. A character's centre lines are 0.6 of the pixel size high, and the stroke is a quarter of that height. The total ink height of a full-height character is therefore 0.75 of the pixel size, which is close to the capital height of common sans-serif fonts. The numbers in the table go on meaning roughly what they mean today.

Take the `draw` picture, which writes "4" with size 11. Today its outline is whatever the bold face at 11 pixels supplies, so its width and position are unknown here. With the strokes, one unit is 6.6 pixels. The centre lines are 5.28 pixels wide, from x = 5.36 to 10.64, and run from y = 4.7 to 11.3. The pen is 1.65 pixels wide. These values follow from constants alone.

The corner sign has less room, because its patch covers 10 to 15 in both directions. For "=" at size 7 the unit is 4.2 pixels, and the two lines lie at about y = 11.49 and y = 13.51 with a stroke of 1.05. At normal scale that puts them almost exactly on two pixel rows with a clear row between them, so the sign stays readable. Including the rounded ends, it spans about 10.3 to 14.7 horizontally and stays on the patch.

For the clubs I add a `Club` function and two marks, `kClub` and `kHollowClub`. The shape is three circles and a stem. Simply adding these to one path would show the inner arcs in the outlined version, so I combine them with `united`, which leaves only the outer contour. The stem starts at the centre of the top leaf, because a shorter stem could leave a pinhole where the three circles meet. I build the path in pixel coordinates, since Boolean path operations are safer there than on very small numbers.

The club sizes do have to change, because the old values 13, 14 and 11 are font pixel sizes and the new ones are the height of the shape itself. I choose 9.5 for `drawflush`, 10 for `flush` and 8 for `drawbdf`, which keeps their order. For `flush` the leaves have a radius of 2.5, and the shape spans 3 to 13 in both directions. The one-pixel pen extends that to 2.5 and 13.5, so the club stays clear of the edge of the 16-pixel picture. The colours stay as they are in the table.

Painter state needs some care. An open path drawn with an active brush is filled, which would turn the `A` into a solid wedge, so `Glyph` sets `Qt::NoBrush`. It also translates and scales the painter, and therefore wraps its work in `save` and `restore`. `Club` changes only the pen and the brush, as the other marks do. `kPlainGlyph` has no purpose once the clubs are shapes, so it goes together with the `bold` parameter.

One limit remains by design: a character that `ToCharacter` does not know has width 0 and no strokes, so it leaves only a gap. A later picture with new text has to add its character there, and the comment on the function says so. I prefer that to a silent fallback to `drawText`, because the fallback would bring the font dependence back unnoticed.

A test should go beyond non-null icons. Rendering `flush` to a 16-pixel image should show its green at the centre of the top leaf, near (8, 5.5), while the same leaf in `drawflush` should show the tile colour inside a green outline. It would also be useful to compare the "=" and ">" signs inside the corner patch, since they must differ. Exact image comparison is too strict, because antialiasing may vary between Qt versions.

@@ -46,26 +46,106 @@
   p.drawPath(path);
 }
 
-void Glyph(QPainter& p, const QString& text, QColor colour, int pixelSize, bool bold = true) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
+// The characters are drawn as strokes and not with a font, so that the pictures do not depend on the fonts
+// installed. Each stands in a cell one unit high, y running down from 0 at its top; the stroke width and the
+// gap between two characters are in the same unit.
+constexpr double kStrokeWidth = 0.25, kCharacterGap = 0.4;
+
+struct Character {
+  double width;
+  QPainterPath strokes;
+};
+
+void Stroke(QPainterPath& path, const std::vector<QPointF>& points) {
+  path.moveTo(points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+}
+
+// The strokes of a character. A picture that writes a new character needs it added here; an unknown one
+// is empty.
+Character ToCharacter(char c) {
+  Character character{0, {}};
+  QPainterPath& strokes = character.strokes;
+  switch (c) {
+    case 'A':
+      character.width = 0.9;
+      Stroke(strokes, {{0.0, 1.0}, {0.45, 0.0}, {0.9, 1.0}});
+      Stroke(strokes, {{0.16, 0.65}, {0.74, 0.65}});
+      break;
+    case '4':
+      character.width = 0.8;
+      Stroke(strokes, {{0.6, 1.0}, {0.6, 0.0}, {0.0, 0.7}, {0.8, 0.7}});
+      break;
+    case '8':
+      character.width = 0.65;
+      strokes.addEllipse(QRectF(0.06, 0, 0.53, 0.47));
+      strokes.addEllipse(QRectF(0, 0.47, 0.65, 0.53));
+      break;
+    case '+':
+      character.width = 0.8;
+      Stroke(strokes, {{0.0, 0.55}, {0.8, 0.55}});
+      Stroke(strokes, {{0.4, 0.15}, {0.4, 0.95}});
+      break;
+    case '>':
+      character.width = 0.8;
+      Stroke(strokes, {{0.0, 0.2}, {0.8, 0.5}, {0.0, 0.8}});
+      break;
+    case '=':
+      character.width = 0.8;
+      Stroke(strokes, {{0.0, 0.26}, {0.8, 0.26}});
+      Stroke(strokes, {{0.0, 0.74}, {0.8, 0.74}});
+      break;
+    default:
+      break;
+  }
+  return character;
+}
+
+// Text centred on a point, about as large as a bold font of that pixel size.
+void Glyph(QPainter& p, std::string_view text, QPointF centre, QColor colour, double pixelSize) {
+  double width = -kCharacterGap;
+  for (const char c : text) width += ToCharacter(c).width + kCharacterGap;
+  const double unit = 0.6 * pixelSize;
+  p.save();
+  p.translate(centre);
+  p.scale(unit, unit);
+  p.translate(-width / 2, -0.5);
+  p.setPen(QPen(colour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const char c : text) {
+    const Character character = ToCharacter(c);
+    p.drawPath(character.strokes);
+    p.translate(character.width + kCharacterGap, 0);
+  }
+  p.restore();
+}
+
+// A club in the middle of the picture: three round leaves and a stem, joined into one outline. The stem
+// starts at the centre of the top leaf, so that no hole is left between the leaves.
+void Club(QPainter& p, QColor colour, double size, bool filled) {
+  const QPointF centre(kSize / 2.0, kSize / 2.0);
+  const double radius = 0.25 * size;
+  QPainterPath club;
+  club.moveTo(centre + QPointF(0, -0.25) * size);
+  club.lineTo(centre + QPointF(0.15, 0.5) * size);
+  club.lineTo(centre + QPointF(-0.15, 0.5) * size);
+  club.closeSubpath();
+  for (const QPointF& leaf : {QPointF(0, -0.25), QPointF(-0.25, 0.12), QPointF(0.25, 0.12)}) {
+    QPainterPath circle;
+    circle.addEllipse(centre + leaf * size, radius, radius);
+    club = club.united(circle);
+  }
+  p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+  p.drawPath(club);
 }
 
 // A small sign in the lower right corner, on a white patch so that it reads over the ladder.
-void CornerMark(QPainter& p, const QString& text) {
+void CornerMark(QPainter& p, std::string_view text) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(10, 10, 5, 5));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(7);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(20, 20, 90));
-  p.drawText(QRectF(9.5, 9, 6, 7), Qt::AlignCenter, text);
+  Glyph(p, text, QPointF(12.5, 12.5), QColor(20, 20, 90), 7);
 }
 
 void Bars(QPainter& p, const std::vector<double>& heights, QColor colour) {
@@ -92,8 +172,8 @@
 }
 
 // An icon is drawn as a list of steps on a background. The marks of the "ladder" pictures (Ladder, Dot,
-// Triangle, CornerMark), the glyphs and the bars are the functions above; the rest set the pen or the brush
-// and draw lines and shapes through the points given.
+// Triangle, CornerMark), the glyphs, the clubs and the bars are the functions above; the rest set the pen or
+// the brush and draw lines and shapes through the points given.
 struct Rgb {
   int r, g, b;
 };
@@ -108,8 +188,9 @@
   kHollowDot,   // the same, not filled in (a pair of the board's in two pair)
   kTriangle,    // a set: {y}
   kCornerMark,  // text in the lower right corner
-  kGlyph,       // text centred, bold, of `size` pixels
-  kPlainGlyph,  // the same, not bold
+  kGlyph,       // text centred, of `size` pixels, in the characters that ToCharacter knows
+  kClub,        // a club, centred, of `size` pixels
+  kHollowClub,  // the same, in outline only
   kBars,        // bars of the heights given, side by side
   kPen,         // the pen: colour, width `size`, `cap` and `join`
   kBrush,       // the brush: colour
@@ -196,7 +277,7 @@
        Back::kTile,
        kDrawColour,
        {{Mark::kPen, {}, kDrawInk, 1.4}, {Mark::kArrow, {8, 8, 2.5, 8}}, {Mark::kArrow, {8, 8, 13.5, 8}}}},
-      {"drawflush", Back::kTile, kDrawColour, {{Mark::kPlainGlyph, {}, {0, 110, 0}, 13, "\u2667"}}},
+      {"drawflush", Back::kTile, kDrawColour, {{Mark::kHollowClub, {}, {0, 110, 0}, 9.5}}},
       {"draw", Back::kTile, kWeakDrawColour, {{Mark::kGlyph, {}, kWeakDrawInk, 11, "4"}}},
       {"drawgss",
        Back::kTile,
@@ -215,11 +296,11 @@
         {Mark::kLine, {8, 8, 6, 6}},
         {Mark::kLine, {8, 8, 10, 6}},
         {Mark::kDot, {13.2, 12.5}}}},
-      {"drawbdf", Back::kTile, kWeakDrawColour, {{Mark::kPlainGlyph, {}, {80, 80, 80}, 11, "\u2667"}}},
+      {"drawbdf", Back::kTile, kWeakDrawColour, {{Mark::kHollowClub, {}, {80, 80, 80}, 8}}},
       {"drawbds", Back::kTile, kWeakDrawColour, {{Mark::kBars, {3, 5, 7, 9}, {150, 150, 150}}}},
       {"trips", Back::kTile, kSetColour, {{Mark::kBars, {9, 9, 9}, {90, 0, 90}}}},
       {"straight", Back::kTile, kMadeColour, {{Mark::kBars, {3, 5, 7, 9, 11}, {0, 70, 160}}}},
-      {"flush", Back::kTile, kMadeColour, {{Mark::kPlainGlyph, {}, {0, 130, 0}, 14, "\u2663"}}},
+      {"flush", Back::kTile, kMadeColour, {{Mark::kClub, {}, {0, 130, 0}, 10}}},
       {"fullhouse",
        Back::kTile,
        kMadeColour,
@@ -283,12 +364,14 @@
         Triangle(p, n[0]);
         break;
       case Mark::kCornerMark:
-        CornerMark(p, QString::fromUtf8(step.text));
+        CornerMark(p, step.text);
         break;
       case Mark::kGlyph:
-      case Mark::kPlainGlyph:
-        Glyph(p, QString::fromUtf8(step.text), ToColour(step.colour), static_cast<int>(step.size),
-              step.mark == Mark::kGlyph);
+        Glyph(p, step.text, QPointF(kSize / 2.0, kSize / 2.0), ToColour(step.colour), step.size);
+        break;
+      case Mark::kClub:
+      case Mark::kHollowClub:
+        Club(p, ToColour(step.colour), step.size, step.mark == Mark::kClub);
         break;
       case Mark::kBars:
         Bars(p, n, ToColour(step.colour));
